Handing jobs between workers costs more than it should once the pool has a queue. A worker that enters a wait takes the pool's mutex even when the workers still running already fill the limit, and handing over a single job allocates memory under that mutex. The watcher is also notified while the submitter still holds the lock it needs. Please make these paths cheaper: no lock where no hand-over is possible, and less allocation and shared work while the lock is held. Limits, refusals, job order and the stall behaviour must stay as they are.

The mutex `mu_` is what every submission and every finishing worker has to pass, so whatever is done while holding it is paid for by the other threads too. The pool already tries to keep that section short: `TrySubmit` releases a worker's semaphore after the lock is gone, and `EnterWait` looks at `queued_` before it locks. Once jobs are queued, though, several steps inside the lock, and some acquisitions of it, are unnecessary.

The clearest case is `EnterWait`. It decrements `running_`, returns if `queued_` is zero, and otherwise locks and calls `DispatchLocked(false)`. That call moves a job only while `running_ < max_running_`. After a stall, the watcher wakes workers beyond the limit, so `running_` can be well above `max_running_` with jobs still queued. Every worker that then enters a wait takes the mutex only to find that it may hand over nothing.

Take a limit of 4, with `running_` at 10 and 3 jobs queued. A worker enters a wait, and `running_` becomes 9. Today it sees 3 in `queued_`, locks, evaluates 9 < 4 in `DispatchLocked`, gets an empty vector and unlocks. With the new condition, the result of the decrement is compared with the limit first: 9 is not below 4, so the hook returns without touching the mutex.

The decision has to use the value that the decrement itself returns, not a separate load. If `running_` is 5 with a limit of 4 and two workers enter a wait together, one decrement yields 4 and the other yields 3. The worker that gets 4 returns, and the worker that gets 3 goes on to look at the queue. Whichever decrement crosses the limit is therefore responsible for the hand-over, and it cannot be missed between those two workers.

That rule has to hold for the other place that gives up a running place as well, which is `Work`. A worker that holds a job and finds `running_` at 5 with a limit of 4 decides to go idle, and only then decrements. If another worker enters a wait between that check and that decrement, its own decrement yields 4 and it now returns early. The finishing worker then brings the count to 3 and goes to sleep although jobs are queued. Today the waiting worker would lock afterwards and repair this.

So `Work` must look at the result of its own decrement. When it gives up its place and the count falls below the limit while jobs are queued, it takes the next job and counts itself again instead of joining `idle_`. In the interleaving above, its decrement yields 3, it pops a job, and `running_` returns to 4. The common path is untouched: a worker that may go straight on to the next job still does so without modifying `running_` at all.

The second cost is allocation. `DispatchLocked` collects the woken workers in a `std::vector` that grows by `push_back` under the lock. For `EnterWait` the usual result is one worker, because the waiting worker frees one place. With a limit of 4, `running_` at 4, one queued job and an idle worker, the hook brings the count to 3, and today it allocates storage for a single pointer while holding the mutex, then frees it again after the wake-up.

I prefer to let `EnterWait` take the first idle worker directly into a local pointer, the way `TrySubmit` does. In the same example the worker gets the job, `running_` goes back to 4, and the following `DispatchLocked(false)` computes a count of zero and returns an empty vector, which allocates nothing. That second call has to stay, because several places may be free at once, for example when two workers have both decremented before either of them gets the lock.

`DispatchLocked` itself still serves the watcher, which hands out every queued job it has idle workers for. The number is known before anything moves: the smaller of the queue length and the idle count, further capped by the free places unless `beyond_limit` is set. With 20 jobs and 60 idle workers, the present loop grows its vector repeatedly and performs 20 stores to `queued_` and 20 increments of `running_`. Computing the count first gives one allocation, one store and one addition of 20.

The pairing must not change while doing this. The present loop gives the oldest job to the worker at the back of `idle_`, then the next job to the one before it. Copying the top of the stack through reverse iterators keeps that order, and jobs still leave from the front of `jobs_`. The free-place calculation can come out negative when `running_` exceeds the limit, so the count is a signed `int64_t` and anything at or below zero returns early.

Updating `running_` only after the loop is safe. `TrySubmit` and `Work` read it under `mu_`, so they cannot see the intermediate state. A wait hook may decrement it concurrently and find a lower value than it would today, but then it merely waits for the lock and checks the limit again there. The same holds for `queued_`, which can be stale and non-zero for a moment: the hook checks `jobs_` itself once it has the mutex.

In `TrySubmit`, the watcher is notified from inside the locked block when the queue becomes non-empty. The woken thread needs `mu_` to return from its wait, so it can wake up just to block again. I remember under the lock that this was the first queued job and notify afterwards. No wake-up is lost, because the watcher tests `jobs_.empty()` under the same mutex and releases it atomically when it starts waiting. The refusal checks keep their order and their conditions.

Two smaller things belong to the same path. When every worker holds a job, `Watch` gets nothing from `DispatchLocked(true)`, yet it unlocks and locks again around an empty `WakeAll`; it can keep the lock and go directly to its timed wait. And `idle_` grows while workers push themselves onto it under the lock, so I reserve room for all `n` workers before the first of them starts. I would have liked to skip needless watcher notifications too, but that needs extra state in the class, which is not worth it here.

The existing tests already submit to a full queue and expect a refusal, and that must keep passing. The behaviour worth pinning down is that a job queued behind a worker in a `base::WaitScope` starts on an idle worker, that several queued jobs start when several workers wait at once, and that no accepted job is left behind when workers finish and wait concurrently above the limit. The last one should use a long `stall`, so that the watcher cannot hide a missed hand-over. The saving itself is better judged with a benchmark than with an assertion.

@@ -15,6 +15,7 @@
   const int n = options.threads > 0 ? options.threads : 1;
   slots_.reserve(n);
   workers_.reserve(n);
+  idle_.reserve(n);  // so that going idle never allocates under the lock
   for (int i = 0; i < n; ++i) {
     Slot& slot = *slots_.emplace_back(std::make_unique<Slot>());
     workers_.emplace_back(ctx, name + std::to_string(i),
@@ -30,6 +31,7 @@
 
 bool WorkerPool::TrySubmit(std::function<void()> job) {
   Slot* worker = nullptr;
+  bool first_queued = false;
   {
     std::lock_guard lock(mu_);
     if (stopped_) return false;
@@ -37,15 +39,20 @@
       if (jobs_.size() >= capacity_) return false;
       jobs_.push_back(Queued{std::move(job), Clock::now()});
       queued_.store(jobs_.size());
-      if (jobs_.size() == 1) job_queued_.notify_one();
-      return true;
-    }
-    worker = idle_.back();
-    idle_.pop_back();
-    worker->job = std::move(job);
-    ++running_;
-  }
-  worker->wake.release();
+      first_queued = jobs_.size() == 1;
+    } else {
+      worker = idle_.back();
+      idle_.pop_back();
+      worker->job = std::move(job);
+      ++running_;
+    }
+  }
+  // Outside the lock: the watcher needs it to go on and would only block on it again.
+  if (worker != nullptr) {
+    worker->wake.release();
+  } else if (first_queued) {
+    job_queued_.notify_one();
+  }
   return true;
 }
 
@@ -80,14 +87,20 @@
 }
 
 std::vector<WorkerPool::Slot*> WorkerPool::DispatchLocked(bool beyond_limit) {
-  std::vector<Slot*> woken;
-  while (!jobs_.empty() && !idle_.empty() && (beyond_limit || running_ < max_running_)) {
-    Slot* worker = idle_.back();
-    idle_.pop_back();
-    worker->job = PopLocked();
-    ++running_;
-    woken.push_back(worker);
-  }
+  // Counted first, so that the vector is allocated once (not at all when there is nothing to
+  // hand over) and the shared counters change once.
+  int64_t count = static_cast<int64_t>(std::min(jobs_.size(), idle_.size()));
+  if (!beyond_limit) count = std::min(count, max_running_ - running_.load());
+  if (count <= 0) return {};
+  // The worker that went idle last gets the oldest job.
+  std::vector<Slot*> woken(idle_.rbegin(), idle_.rbegin() + count);
+  idle_.erase(idle_.end() - count, idle_.end());
+  for (Slot* worker : woken) {
+    worker->job = std::move(jobs_.front().job);
+    jobs_.pop_front();
+  }
+  queued_.store(jobs_.size());
+  running_ += count;
   return woken;
 }
 
@@ -95,17 +108,28 @@
   for (Slot* worker : workers) worker->wake.release();
 }
 
-// Without the lock when nothing is queued: a job queued just after the look waits for the next
-// worker to finish, or for the stall.
+// Without the lock when the workers still running fill the limit: whoever brings the count
+// below it looks at the queue. Without the lock too when nothing is queued: a job queued just
+// after the look waits for the next worker to finish, or for the stall.
 void WorkerPool::Hooks::EnterWait() {
-  --pool_.running_;
+  if (--pool_.running_ >= pool_.max_running_) return;
   if (pool_.queued_.load() == 0) return;
-  std::vector<Slot*> woken;
+  Slot* worker = nullptr;
+  std::vector<Slot*> others;
   {
     std::lock_guard lock(pool_.mu_);
-    woken = pool_.DispatchLocked(false);
-  }
-  WakeAll(woken);
+    if (pool_.jobs_.empty() || pool_.idle_.empty() || pool_.running_ >= pool_.max_running_) {
+      return;
+    }
+    worker = pool_.idle_.back();
+    pool_.idle_.pop_back();
+    worker->job = pool_.PopLocked();
+    ++pool_.running_;
+    // Mostly none: this worker left one place. Others may have left theirs meanwhile.
+    others = pool_.DispatchLocked(false);
+  }
+  worker->wake.release();
+  WakeAll(others);
 }
 
 void WorkerPool::Hooks::LeaveWait() { ++pool_.running_; }
@@ -128,11 +152,17 @@
       if (stopped_) return;
       // The next queued job, while no more than the limit run (this worker counted when it
       // holds a job already).
-      if (!jobs_.empty() && running_ < max_running_ + (holding ? 1 : 0)) {
+      bool take = !jobs_.empty() && running_ < max_running_ + (holding ? 1 : 0);
+      if (!take && holding) {
+        // A worker that began to wait since the look above may have left the queue to this
+        // one: the decrement that brings the count below the limit decides.
+        holding = false;
+        take = --running_ < max_running_ && !jobs_.empty();
+      }
+      if (take) {
         job = PopLocked();
         if (!holding) ++running_;
       } else {
-        if (holding) --running_;
         idle_.push_back(&slot);
       }
     }
@@ -165,9 +195,11 @@
     }
     // The jobs at hand all hold their workers: every queued job gets one of the idle ones.
     const std::vector<Slot*> woken = DispatchLocked(true);
-    lock.unlock();
-    WakeAll(woken);
-    lock.lock();
+    if (!woken.empty()) {
+      lock.unlock();
+      WakeAll(woken);
+      lock.lock();
+    }
     if (!jobs_.empty() && idle_.empty()) {
       // Every worker holds a job; whichever finishes first takes the next.
       job_queued_.wait_until(lock, Clock::now() + stall_);
